`FirebirdTestDb::select` can return an incomplete result as if it were complete. When Firebird accepts a query but fails while its rows are being fetched, the caller gets the rows read so far, or none, and no exception, so a test that expects an empty table passes for the wrong reason. Such a query should throw with Firebird's text and say how far it got. A database file that cannot be opened should no longer be reported as a failed statement, and a failed detach after creating the database should be reported too.

The fetch loop in `run` is where the worst problem sits. It continues while `rows` is set, `error` is empty and `query.next()` returns true. `next()` returns false in two different situations: the last row has been passed, or the driver could not fetch the next one. The loop treats both as the end of the data, and after it nothing asks the query for its error.

The `error` string is assigned in two places only, when `db.open()` fails and when `query.exec()` fails. The final check throws only if that string is non-empty. A failure during fetching therefore leaves `error` empty, the connection is closed and removed as usual, and `select` returns whatever has been collected. The header promises that `select` throws as `execute` does, so this breaks its contract.

Firebird makes this case realistic, because it normally evaluates a select list as rows are fetched. Take `select 1 / 0 from RDB$DATABASE`. The statement prepares and executes, so `exec` probably returns true, and the division fails on the first fetch. Under the present lines `next()` returns false at once, `error` stays empty, and the caller receives an empty vector. With the new check the same call throws a message that starts with "Firebird fetch failed after 0 rows", followed by the statement and the database's text.

A second example shows truncation instead of emptiness. Suppose a table T has an integer column N with the values 1, 2 and 3, read in that order, and the query is `select 1 / (N - 2) from T`. The first row gives "-1" and the second row fails. Today the caller gets one row holding "-1" and cannot tell that two rows are missing. Afterwards the call throws and reports that the fetch failed after 1 row had been read.

The empty result is the more dangerous one for this program. A fleet status test expects a `select` from TAVREL_FLEET to be empty, and an expectation of that kind also holds when the read itself breaks. A test helper must not turn a database failure into a passing check.

The smallest remedy is one more assignment to `error` after the loop. That would close the hole, but `run` would then have a third stage feeding the same string, and the final throw would describe all three stages as "Firebird statement failed". That wording is already wrong for the first stage: when the file cannot be opened, no statement has run. I want each failure to say what was being done, so I throw where the failure happens and let the message name the stage.

Throwing in place is not possible with the present layout. The inner block exists so that the `QSqlDatabase` and the `QSqlQuery` are gone before `removeDatabase` is called, and the error string exists to carry the failure past that call. An exception raised inside the block would skip `removeDatabase` and leave the named connection registered. So the cleanup has to move into a destructor first, which is the reason for the small class `ScopedConnection`.

Destruction order needs care there. Qt warns if a connection is removed while a `QSqlDatabase` or a query still uses it. The query is declared after the connection in `run`, so it is destroyed first, both on a return and on an exception. The destructor of `ScopedConnection` then closes the database, assigns a default `QSqlDatabase` to its member so that it no longer refers to the connection, and only then removes the name. Opening is a separate member function and not part of the constructor, because a destructor does not run for an object whose constructor throws.

With that in place `run` reads in order: open, execute, return if there are no rows to collect, fetch, check. The check after the loop uses `query.lastError().isValid()`. A successful `exec` leaves no error on the query, so a valid error at that point comes from the fetching. Reaching the end of the rows normally is not an error, so a complete or genuinely empty result is still returned as before.

I keep the message for a statement that `exec` rejects exactly as it is, "Firebird statement failed: ", the statement, then the database's text, because a test may match on it. The open failure changes its opening words to "Firebird could not open" and names the file and the statement that was about to run. All of them remain `std::runtime_error`, so a caller that catches this type needs no change.

The conversion of a field to text moves into its own function, `fieldText`, since the nested conditional inside the `push_back` call is hard to read next to the new error handling. Its results must not change. A null still gives "NULL", a `QDateTime` still gives the format yyyy-MM-dd HH:mm:ss, and any other value is still converted with `toString()` and trimmed, so " a " still becomes "a".

`createDatabase` has the same weakness on a smaller scale. It calls `isc_detach_database` and ignores the result, although the call fills the same status array that the creation step checks. If the detach failed, the process would probably keep an attachment to the new file, and the first symptom would turn up later in an unrelated test. Checking the return value and throwing with `statusText` puts the failure where it happens. The header already says that the constructor throws when creation fails, so callers get no new kind of exception.

I considered returning the partial rows together with an error indicator, but that would alter the signature of `select` and oblige every caller to check it. I also considered doing the whole query through the isc functions, which would give direct access to the fetch status. That would mean describing and decoding every column type by hand, while the QIBASE driver already does this and records the error that I need.

A test should pin down the fetch failure first: `select 1 / 0 from RDB$DATABASE` must throw, and its message should contain the statement. A second test can read a few good rows before a bad one and expect an exception, not a short result. It is also worth running an ordinary `select` on the same object after such a failure, to show that the failed call has not disturbed later ones. The exact Firebird text should stay out of these checks, since it probably varies between client versions.

@@ -1,8 +1,10 @@
 /*
  * Creates a Firebird database file by running CREATE DATABASE through the client library's isc
  * API. Each execute or select then opens a Qt QIBASE connection under a fresh name, runs one
- * statement, turns any rows into text, and closes and removes that connection before rethrowing
- * any error. The remaining functions serve network tests: they read the server password from the
+ * statement and turns any rows into text. The connection is closed and removed when the call ends,
+ * by a return or by an exception, and the exception says whether opening the file, running the
+ * statement or fetching its rows failed.
+ * The remaining functions serve network tests: they read the server password from the
  * environment, probe TCP port 3050 on the loopback address, and report whether an unreachable
  * server must fail the run.
  */
@@ -13,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QString>
+#include <QVariant>
 
 #include <ibase.h>
 
@@ -42,6 +46,23 @@
     while (fb_interpret(line, sizeof line, &status))
         text += (text.empty() ? "" : "; ") + std::string(line);
     return text;
+}
+
+// The exception for a failed stage of a call: what was being done, then the text of the error.
+std::runtime_error failure(const std::string& stage, const QSqlError& error)
+{
+    return std::runtime_error("Firebird " + stage + ": " + error.text().toStdString());
+}
+
+// One field as the text that select returns.
+std::string fieldText(const QVariant& value)
+{
+    if (value.isNull())
+        return "NULL";
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    // Other values are trimmed, so padded text comes back bare; for example, " a " becomes "a".
+    return value.toString().trimmed().toStdString();
 }
 
 // Through the client library of this process, as the tests' connections
@@ -61,8 +82,48 @@
     isc_tr_handle transaction = 0;
     if (isc_dsql_execute_immediate(status, &db, &transaction, 0, sql.c_str(), SQL_DIALECT_V6, nullptr))
         throw std::runtime_error("Firebird could not create " + file.string() + ": " + statusText(status));
-    isc_detach_database(status, &db);
-}
+    if (isc_detach_database(status, &db))
+        throw std::runtime_error("Firebird could not detach from " + file.string() + ": " + statusText(status));
+}
+
+// A QIBASE connection that lasts as long as this object. The destructor closes it and takes its
+// name out of Qt's connection registry, so a failure leaves no named connection behind.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QString& name)
+        : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name))
+    {
+    }
+
+    ~ScopedConnection()
+    {
+        db_.close();
+        // Qt warns when a connection is removed while a QSqlDatabase still refers to it.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // Not part of the constructor: the destructor must still run when opening fails. On false,
+    // database().lastError() has the reason.
+    bool open(const std::filesystem::path& file)
+    {
+        db_.setDatabaseName(QString::fromStdString(file.string()));
+        db_.setUserName(QStringLiteral("SYSDBA"));
+        db_.setPassword(QString::fromStdString(embeddedPassword()));
+        // A UTF8 connection character set, so the text round-trips as UTF-8.
+        db_.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+        return db_.open();
+    }
+
+    const QSqlDatabase& database() const { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
 
 } // namespace
 
@@ -74,6 +135,7 @@
 std::vector<std::vector<std::string>> FirebirdTestDb::select(const std::string& sql) const
 {
     std::vector<std::vector<std::string>> rows;
+    // Throws when a fetch fails, so the rows returned here are complete.
     run(sql, &rows);
     return rows;
 }
@@ -84,42 +146,27 @@
     // registry.
     static std::atomic<unsigned> counter{0};
     const QString name = QStringLiteral("tavrel-test-firebird-%1").arg(counter++);
-    std::string error;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
-        db.setDatabaseName(QString::fromStdString(file_.string()));
-        db.setUserName(QStringLiteral("SYSDBA"));
-        db.setPassword(QString::fromStdString(embeddedPassword()));
-        // A UTF8 connection character set, so the text round-trips as UTF-8.
-        db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-        if (!db.open()) {
-            error = db.lastError().text().toStdString();
-        } else {
-            QSqlQuery query(db);
-            if (!query.exec(QString::fromStdString(sql)))
-                error = query.lastError().text().toStdString();
-            // execute passes null rows, so only select fetches; a failed exec fetches nothing.
-            while (rows && error.empty() && query.next()) {
-                std::vector<std::string>& row = rows->emplace_back();
-                for (int i = 0; i < query.record().count(); ++i) {
-                    const QVariant value = query.value(i);
-                    // Other values are trimmed, so padded text comes back bare; for example, " a "
-                    // becomes "a".
-                    row.push_back(value.isNull() ? "NULL"
-                                  : value.typeId() == QMetaType::QDateTime
-                                      ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()
-                                      : value.toString().trimmed().toStdString());
-                }
-            }
-            query.finish();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    // Thrown only after the connection has been removed, so a failure leaves no named connection
-    // behind.
-    if (!error.empty())
-        throw std::runtime_error("Firebird statement failed: " + sql + ": " + error);
+    ScopedConnection connection(name);
+    if (!connection.open(file_))
+        throw failure("could not open " + file_.string() + " to run " + sql, connection.database().lastError());
+
+    // Declared after the connection, so the query is destroyed before the connection is removed.
+    QSqlQuery query(connection.database());
+    if (!query.exec(QString::fromStdString(sql)))
+        throw failure("statement failed: " + sql, query.lastError());
+
+    // execute passes null rows, so only select fetches.
+    if (!rows)
+        return;
+    while (query.next()) {
+        std::vector<std::string>& row = rows->emplace_back();
+        for (int i = 0; i < query.record().count(); ++i)
+            row.push_back(fieldText(query.value(i)));
+    }
+    // next() returns false after the last row and also when a fetch fails; only the query's error
+    // tells the two apart.
+    if (query.lastError().isValid())
+        throw failure("fetch failed after " + std::to_string(rows->size()) + " rows: " + sql, query.lastError());
 }
 
 void FirebirdTestDb::allowServerAccess() const
